The tests of the day's rhythm check which place is used and what the Hijri line says, but not which group of remembrances the time of day calls for, nor the quiet after a prayer. A mistake in either would go unnoticed, although the reminders depend on both. Please cover the morning, the evening and the other hours in Makkah, including a user's own choice for the other hours, also when that choice arrives once the rhythm is running. Cover the quiet around Dhuhr with a length other than the default, after sunrise, and when it is switched off. The program's behaviour stays as it is.

DayRhythm answers three kinds of question: where the prayer times are computed for, what the tooltip says, and what the reminders should do now. The last kind is group() and quietUntil(), and no test here asks for either. The closest check is the one for a new choice on a running watch, and it compares just the latitude of the calendar's place. If that choice's otherGroup were ignored, the check would still pass.

The gap matters because group() decides which remembrances the user gets, and quietUntil() decides whether a reminder should wait. Both depend on two inputs at once: the computed times and the user's settings in PrayerChoice. The functions in prayer_moments.h take a list of days and plain numbers, so tests of those functions alone would not show whether DayRhythm hands them the right otherGroup, or turns quietAfterPrayer and quietMinutes into the right length. The tests therefore have to go through DayRhythm itself.

For the group I use Makkah on 29 March 2025, the date the Hijri test already uses. Its comment puts Maghrib near 18:35 local time, which is 15:35 UTC. By my estimate Dhuhr is near 09:26 UTC and Asr near 12:51 UTC. I choose moments far from those times, so neither rounding nor a difference between calculation methods can tip a row. 04:00 UTC is 07:00 in Makkah, after sunrise, and expects prayer::morningGroup, which is 2. 14:00 UTC is 17:00 there, between Asr and Maghrib, and expects prayer::eveningGroup, which is 3.

The other hours need more than one row, because the default otherGroup is 4. With 11:00 UTC and otherGroup 4, the expected answer is 4, but code that always used the default would pass that row too. The same moment with otherGroup 1 must give 1, and that row catches the mistake. The evening row also uses otherGroup 1, so it shows that the user's group does not replace the evening one. The row at 21:30 UTC, which is 00:30 local time, checks that the night belongs to the other hours as well.

The existing check of a running watch deserves the same care. Today it calls setChoice(at(60.2, 24.9)) and compares the latitude with 60.2. With the new lines, the same choice also carries otherGroup 1, and group() must then be 1. At that place 12:00 UTC on 1 June 2026 falls between Dhuhr, a little after 10:15 UTC, and Asr, a little before 15:00 UTC by my estimate. The moment is therefore in the other hours with a wide margin on both sides. A watch that moved its place but kept the old group would answer 4 and fail.

For the quiet I do not want to write down prayer times to the minute. That would tie this test to the astronomy and to the method picked for a place given by coordinates, neither of which is its subject. Instead I ask the rhythm's own calendar for the day's times and measure from there. The test then states the rule directly: a moment inside the quiet yields the prayer's time plus the chosen minutes, and a moment outside it yields an invalid QDateTime.

I set quietMinutes to 35 because the default is 20. If Dhuhr is at 09:26 UTC, a moment 34 minutes later is 10:00, and quietUntil() must return 10:01. An implementation stuck at the default would already have ended the quiet at 09:46 and would return an invalid value. One minute after Dhuhr must also give 10:01, while one minute before Dhuhr and 36 minutes after it must give nothing. I leave out the exact first and last instants, because the header says "inside" the minutes without stating which ends are included, and a test should not settle that by accident.

Two more rows cover cases that are easy to get wrong. Sunrise stands among the day's six times but is no prayer, so a minute after it there must be no quiet. Fajr comes more than an hour earlier on that date, so its own 35 minutes have long ended and cannot blur the result. The last row repeats the minute after Dhuhr with quietAfterPrayer false and quietMinutes still 35, so it fails if the switch is ignored and the length alone counts.

Both new tests hold the system's zone at Asia/Riyadh through testsupport::SystemZone, as the Hijri test does. A place given by coordinates probably takes its zone from the system, and timesOn() works with a civil date of that zone. Fixing the zone makes 29 March mean the same day on every machine, and the guard restores TZ even when a QCOMPARE returns early.

The tests in Makkah now all need a clock that stands at a given UTC time on that one date. The Hijri test writes this as a lambda capturing utc. I move it to a small static helper beside at() and let the Hijri test use it too, so the date stands in one place for the clock. The helper returns DayRhythm::Clock, the type the constructor takes, and captures the time by value, so the clock stays valid after the helper returns. The Hijri rows and their expected texts are untouched.

I name prayer::morningGroup and prayer::eveningGroup instead of writing 2 and 3, so I include prayer/prayer_moments.h directly and do not rely on day_rhythm.h bringing it in. The comment above the class speaks only of when the times are computed, so it gains a sentence about the group and the quiet. I leave aside what happens when the clock moves while a rhythm runs, since that concerns refresh() and the timer and not the settings examined here. No production code has to change.

@@ -1,4 +1,5 @@
 #include "core/day_rhythm.h"
+#include "prayer/prayer_moments.h"
 #include "support/system_zone.h"
 #include "support/test_main.h"
 
@@ -7,7 +8,7 @@
 #include <QTimeZone>
 
 // The prayer times behind the day's rhythm are computed when something first asks for them, with the place
-// chosen by then.
+// chosen by then. The group and the quiet after a prayer follow those times and the choice's own settings.
 class DayRhythmTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,9 +43,12 @@
         for (double l : latitudes)
             rhythm.setChoice(at(l, 18.4));
         QCOMPARE(rhythm.calendar().place().position.latitude, latitude);
-        // Once running, a new choice moves the running watch.
-        rhythm.setChoice(at(60.2, 24.9));
+        // Once running, a new choice moves the running watch and brings its own group for the other hours.
+        prayer::PrayerChoice moved = at(60.2, 24.9);
+        moved.otherGroup = 1;
+        rhythm.setChoice(moved);
         QCOMPARE(rhythm.calendar().place().position.latitude, 60.2);
+        QCOMPARE(rhythm.group(), 1);  // 12:00 UTC lies between Dhuhr and Asr there
     }
 
     void aZoneChangeMovesTheAutomaticPlace()
@@ -62,6 +66,65 @@
         else
             qputenv("TZ", before);
         QCOMPARE(after, QByteArray("Asia/Tokyo"));
+    }
+
+    // In Makkah (UTC+3), at moments well away from the prayer times themselves.
+    void groupOfTheTimeOfDay_data()
+    {
+        QTest::addColumn<QTime>("utc");
+        QTest::addColumn<int>("otherGroup");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("after sunrise") << QTime(4, 0) << 4 << prayer::morningGroup;
+        QTest::newRow("between Dhuhr and Asr") << QTime(11, 0) << 4 << 4;
+        QTest::newRow("between Dhuhr and Asr, another group") << QTime(11, 0) << 1 << 1;
+        QTest::newRow("between Asr and Maghrib") << QTime(14, 0) << 1 << prayer::eveningGroup;
+        QTest::newRow("after midnight") << QTime(21, 30) << 1 << 1;
+    }
+    void groupOfTheTimeOfDay()
+    {
+        QFETCH(QTime, utc);
+        QFETCH(int, otherGroup);
+        QFETCH(int, expected);
+        testsupport::SystemZone zone("Asia/Riyadh");
+        DayRhythm rhythm(clockAt(utc));
+        prayer::PrayerChoice choice = at(21.4225, 39.8262);
+        choice.otherGroup = otherGroup;
+        rhythm.setChoice(choice);
+        QCOMPARE(rhythm.group(), expected);
+    }
+
+    // A quiet of 35 minutes (not the default 20), measured from the day's own times.
+    void quietAfterAPrayer_data()
+    {
+        QTest::addColumn<int>("timeIndex");
+        QTest::addColumn<int>("minutesAfter");
+        QTest::addColumn<bool>("quietOn");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("before Dhuhr") << int(prayer::Dhuhr) << -1 << true << false;
+        QTest::newRow("just after Dhuhr") << int(prayer::Dhuhr) << 1 << true << true;
+        QTest::newRow("near the end") << int(prayer::Dhuhr) << 34 << true << true;
+        QTest::newRow("past the end") << int(prayer::Dhuhr) << 36 << true << false;
+        QTest::newRow("sunrise is no prayer") << int(prayer::Sunrise) << 1 << true << false;
+        QTest::newRow("switched off") << int(prayer::Dhuhr) << 1 << false << false;
+    }
+    void quietAfterAPrayer()
+    {
+        QFETCH(int, timeIndex);
+        QFETCH(int, minutesAfter);
+        QFETCH(bool, quietOn);
+        QFETCH(bool, quiet);
+        testsupport::SystemZone zone("Asia/Riyadh");
+        DayRhythm rhythm(clockAt(QTime(11, 0)));
+        prayer::PrayerChoice choice = at(21.4225, 39.8262);
+        choice.quietAfterPrayer = quietOn;
+        choice.quietMinutes = 35;
+        rhythm.setChoice(choice);
+        const prayer::DayTimes day = rhythm.calendar().timesOn(QDate(2025, 3, 29));
+        const QDateTime start = day[static_cast<prayer::TimeIndex>(timeIndex)];
+        const QDateTime until = rhythm.quietUntil(start.addSecs(minutesAfter * 60));
+        QCOMPARE(until.isValid(), quiet);
+        if (quiet)
+            QCOMPARE(until, start.addSecs(35 * 60));
     }
 
     // The tip's Hijri line in Makkah's zone around the end of Ramadan 1446 (Maghrib near 18:35): the civil day's
@@ -88,7 +151,7 @@
         QFETCH(bool, beginsAtMaghrib);
         QFETCH(QString, expected);
         testsupport::SystemZone zone("Asia/Riyadh");
-        DayRhythm rhythm([utc] { return QDateTime(QDate(2025, 3, 29), utc, Qt::UTC); });
+        DayRhythm rhythm(clockAt(utc));
         rhythm.setChoice(at(21.4225, 39.8262));
         QSignalSpy changed(&rhythm, &DayRhythm::changed);
         rhythm.setHijriOptions(adjust, beginsAtMaghrib);
@@ -97,6 +160,12 @@
     }
 
 private:
+    // A clock that stands at a UTC time of 29 March 2025, the date of the tests in Makkah.
+    static DayRhythm::Clock clockAt(QTime utc)
+    {
+        return [utc] { return QDateTime(QDate(2025, 3, 29), utc, Qt::UTC); };
+    }
+
     static prayer::PrayerChoice at(double latitude, double longitude)
     {
         prayer::PrayerChoice choice;
